The tests of ad announcements do not cover a player who is already receiving them and then switches them off. A server that kept sending ads to such a player would pass unnoticed. Add a case in which a guest hears some ads, turns them off, and afterwards gets plain answers with no announcement in front, although the server is still announcing to someone else.

The present announcement test has Bert wait for five announcements, checks the pieces he received, and then compares the answer of `quiet` to `finger nobody` with one exact text. `quiet` has probably switched her ads off before Bert logs on, so she stands for a player who wants none from the start. Bert listens until the test ends and never changes his setting in these lines. If the server applied the setting to a new session but went on sending to one that already receives ads, these checks would still pass.

The delicate part is the moment of the switch. With `--ad-pace` at 100, an announcement can already be on its way when Bert sends `set seek 0`, and `ask` returns at the next prompt, which may be the one that closes that announcement. Comparing the result of this `ask` would therefore be unreliable. Instead, Bert sends `finger nobody` next, and the test waits with `until` for the complete answer. The server should handle his lines in order, so this wait takes everything that was sent before the switch, however many announcements crossed it.

After that, silence alone proves little, because the server might simply have had nothing to announce. A fixed sleep would have the same weakness and would make the test slower. I prefer a second guest, Ada, who logs on only after Bert's switch is confirmed. What she hears was therefore sent while Bert wanted no ads, and three announcements to her show that the server is still active. Bert's next `finger nobody` must then give exactly the known answer. Both guest names are already in use in these tests, and each test starts its own server, so they do not collide.

Suppose the server ignores the switch for Bert. His last `ask` then stops at the prompt of the first stray announcement and gives a text that ends with " to respond)\n\rfics% ", which differs from the expected "There is no player matching the name nobody.\n\rfics% ", so the new check fails. With a server that obeys the switch, the answer is that expected text and nothing else. The present lines accept both servers, since Bert never sends the command there.

The wait for announcements and the answer about the unknown player are now needed in both tests, so I give them one definition each, `hearAds` and `noSuchPlayer`, next to `board`. The existing test still waits for five announcements and still compares with the same text, so its checks keep their strength. A missing announcement needs no handling of its own, because a wait in `TestClient` fails after 20 seconds.

@@ -10,6 +10,14 @@
 
 // Every board line from the server starts with this text.
 const std::string board = "\n\r<12> ";
+
+// The whole answer to "finger nobody". What the server sent unasked before it would stand in front.
+const std::string noSuchPlayer = "There is no player matching the name nobody.\n\rfics% ";
+
+// Waits until `count` more announcements of ads have come to the client.
+void hearAds(TestClient& client, int count) {
+    for (int i = 0; i < count; ++i) client.until(" to respond)\n\rfics% ");
+}
 
 // Only lines of eight or more words are kept, which are the ad rows. In each row, word 0 is the ad
 // number and word 2 is the owner's name.
@@ -74,11 +82,28 @@
     TestClient client(server.port());
     client.enterAsGuest("Bert");
     client.takePackets();
-    for (int i = 0; i < 5; ++i) client.until(" to respond)\n\rfics% ");
+    hearAds(client, 5);
     for (const std::string& piece : client.takePackets()) {
         EXPECT_TRUE(piece.starts_with("\n\r") && piece.ends_with(" to respond)\n\rfics% ")) << piece;
     }
-    EXPECT_EQ(quiet.ask("finger nobody"), "There is no player matching the name nobody.\n\rfics% ");
+    EXPECT_EQ(quiet.ask("finger nobody"), noSuchPlayer);
+}
+
+// Bert already hears ads when he switches them off. One may still cross his command, so the wait
+// for the answer to a second command takes all that was sent before the switch. Ada logs on only
+// then: what she hears is announced while Bert wants none.
+TEST(ServerAds, SwitchingAdsOffEndsAnnouncementsToOneWhoHeardThem) {
+    TestServer server({"--seed", "5", "--ad-pace", "100"});
+    TestClient client(server.port());
+    client.enterAsGuest("Bert");
+    hearAds(client, 2);
+    client.ask("set seek 0");
+    client.line("finger nobody");
+    client.until(noSuchPlayer);
+    TestClient witness(server.port());
+    witness.enterAsGuest("Ada");
+    hearAds(witness, 3);
+    EXPECT_EQ(client.ask("finger nobody"), noSuchPlayer);
 }
 
 // Two players who examine one game of the history and one who watches.
